When the site offers no download address, the new-download dialog is meant to say so in its caption and give the reason in the address box's tooltip. The tests for moving to a result row check only the bare "http://" in that case, so a dialog that stays silent about the failure would still pass. The tests should pin the report when the site refuses its pages, including in a dialog that is already open. They should also pin that no report shows once an address has arrived, whether after an earlier failure or after a superseded request.

The case where the site answers neither page is covered today by ASiteThatAnswersNeitherPageGivesTheBareScheme. It searches, makes the demo site refuse connections, clicks row 0, waits, and then calls ExpectDialog with "http://", the book's name and the save directory. Those are the texts of three edit boxes and nothing more. To a user, a bare "http://" looks like a box waiting to be filled in, not like a failure.

The dialog promises more than that. NewDownloadDialog's contract for ShowAddress says that when the site offered no address, the caption says so and the tooltip of the address box says why. The caption text is public as kDialogNoAddressCaption. The refusal test does not look at either, so that promise could break without the test noticing.

Take the refusal test with 红楼梦 as the example. Under the present lines the checks compare "http://", "红楼梦" and the books folder, and they pass even if the caption still reads 新建下载 and the tooltip is empty. Under the new lines the same run also needs the caption to equal 新建下载（未获取到下载地址） and the tooltip to hold some text, so a silent dialog fails on both counts.

The opposite direction matters just as much. FillsTheDialogWithTheAddressTheSiteOffers checks the dialog's parent, visibility and modality, but not whether the caption claims that no address was found. A dialog that shows a good address under a caption denying it would mislead the user, so I want the successful case to state that nothing is reported.

I considered putting these checks into ExpectDialog itself, by treating an address of "http://" as the failed case. That would hide a rule inside a comparison helper, and it would also apply to tests where the text in the box is not what the site offered, such as text typed by the user. What the dialog reports in that situation is a separate question. Two separate helpers keep each test explicit about which outcome it expects: ExpectReportedMissing for a failure and ExpectNothingReported for a success.

ExpectReportedMissing calls ExpectDialog with the bare scheme first, so the refusal test keeps its three existing comparisons and gains the caption and tooltip checks. Both helpers assert that the dialog is loaded before they read anything from it. That assertion is needed in each helper, because an ASSERT inside ExpectDialog returns only from ExpectDialog, and the code after it would otherwise go on to a missing window.

For the tooltip I check only that it is not empty. The contract says that it gives the reason, but the exact wording depends on which page failed and how, and the network layer probably supplies part of it. Pinning a phrase would make the test break on a harmless rewording. The caption is different, because it is a named constant that I can compare exactly through FromQString, which gives the same code page as the constant.

For the successful case I require the caption to differ from kDialogNoAddressCaption instead of requiring one particular ordinary caption. The point is that no failure is claimed, and I have no named constant for the normal caption. The tooltip must be empty there, because a reason without a failure makes no sense.

A fresh dialog is the easy case, since it starts with no report. The dialog is reused from row to row, so the state left by the previous book is where a mistake would most likely appear. One new test therefore moves to row 1 while the site answers, makes the site refuse, and moves to row 2. The box must go from the first book's address to "http://", the name must be that of row 2, and the report must appear in the dialog that is already open. DialogsOpen must still give 1.

The other new test runs the sequence the other way: it refuses first, checks the report for row 1, lets the site listen again with SetRefusing(false), and moves to row 2. There the box must hold that book's file address and the report must be gone. If the caption were only ever set and not put back, the address comparison alone would pass, and only ExpectNothingReported would catch it. The contract ties that caption to a resolution that found no address, so this expectation follows from it.

AMoveToAnotherRowSupersedesTheEarlierRequest needs the same check at its end. The first request is stopped while its pages are delayed, and a stopped resolution ends without a link, so its outcome looks like a failure. The address request drops such late answers. The present lines confirm only that the address, name and directory of row 1 remain after the old worker has ended. With ExpectNothingReported following them, a caption or tooltip left behind by row 0 would be caught as well.

Each new test moves through results by row number, taking the names from the list itself, and waits with WaitForAddress after each click, as the neighbouring tests do. They stand after DialogsOpen because they use it. The description at the top of the file says that mode (1) fills the dialog with the address the site offers, and it should now also mention the report when there is none. The program itself needs no change, because all of this pins behaviour that its contract already describes.

@@ -1,5 +1,6 @@
 // Moving to a result row: mode (2) adds the computed address to the panel's list, mode (1)
-// fills the new-download dialog with the address the site offers.
+// fills the new-download dialog with the address the site offers, or has the dialog report that
+// there is none.
 #include "app/windows/result_activation.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,30 @@
   EXPECT_EQ(ControlText(kNewDownloadDialog, kDialogDirectoryBox), directory);
 }
 
+std::string DialogCaption() {
+  return FromQString(FindFormWindow(kNewDownloadDialog)->windowTitle());
+}
+
+std::string AddressBoxTip() {
+  return FromQString(FindControl(kNewDownloadDialog, kDialogAddressBox)->toolTip());
+}
+
+// The site offered no address: the box holds the bare scheme, the caption says so and the box's
+// tooltip gives a reason (its wording depends on what went wrong, so any text will do).
+void ExpectReportedMissing(const std::string& name, const std::string& directory) {
+  ASSERT_TRUE(IsLoaded(kNewDownloadDialog));
+  ExpectDialog("http://", name, directory);
+  EXPECT_EQ(DialogCaption(), kDialogNoAddressCaption);
+  EXPECT_NE(AddressBoxTip(), "");
+}
+
+// The site offered an address: neither the caption nor the tooltip speaks of a failure.
+void ExpectNothingReported() {
+  ASSERT_TRUE(IsLoaded(kNewDownloadDialog));
+  EXPECT_NE(DialogCaption(), kDialogNoAddressCaption);
+  EXPECT_EQ(AddressBoxTip(), "");
+}
+
 // The default mode opens the dialog, leaves the panel untouched, and makes the dialog a visible,
 // modeless child of the main window.
 TEST_F(PagesMode, FillsTheDialogWithTheAddressTheSiteOffers) {
@@ -127,6 +152,7 @@
   ClickRow(ResultList(), 0);
   ASSERT_TRUE(WaitForAddress());
   ExpectDialog(FileAddress("红楼梦"), "红楼梦", books_.Text());
+  ExpectNothingReported();
   EXPECT_TRUE(PanelRows().empty());
   FormWindow* dialog = FindFormWindow(kNewDownloadDialog);
   EXPECT_TRUE(qobject_cast<NewDownloadDialog*>(dialog));
@@ -151,14 +177,14 @@
   ExpectDialog(FileAddress("红楼梦"), "红楼梦", "typed/here");
 }
 
-// When both pages are refused, the address box gets only the scheme, while name and directory
-// still fill.
+// When both pages are refused, the address box gets only the scheme and the dialog reports the
+// missing address, while name and directory still fill.
 TEST_F(PagesMode, ASiteThatAnswersNeitherPageGivesTheBareScheme) {
   Search("红楼梦");
   ASSERT_TRUE(demo_.SetRefusing(true));
   ClickRow(ResultList(), 0);
   ASSERT_TRUE(WaitForAddress());
-  ExpectDialog("http://", "红楼梦", books_.Text());
+  ExpectReportedMissing("红楼梦", books_.Text());
 }
 
 // Counts top-level NewDownloadDialogs that are not being destroyed, so one awaiting deletion does
@@ -192,6 +218,39 @@
   ExpectDialog(FileAddress(name), name, books_.Text());
 }
 
+// The site goes away between two moves: the dialog that shows the first book's address reports
+// that the second book has none.
+TEST_F(PagesMode, AnOpenDialogReportsThatTheNextBookHasNoAddress) {
+  Search("");
+  const std::vector<std::string> names = Names();
+  ClickRow(ResultList(), 1);
+  ASSERT_TRUE(WaitForAddress());
+  ExpectDialog(FileAddress(names[1]), names[1], books_.Text());
+  ExpectNothingReported();
+  ASSERT_TRUE(demo_.SetRefusing(true));
+  ClickRow(ResultList(), 2);
+  ASSERT_TRUE(WaitForAddress());
+  ExpectReportedMissing(names[2], books_.Text());
+  EXPECT_EQ(DialogsOpen(), 1);
+}
+
+// The site comes back between two moves: the report on the first book must not stay above the
+// address of the second.
+TEST_F(PagesMode, TheReportGoesOnceTheSiteOffersAnAddressAgain) {
+  Search("");
+  const std::vector<std::string> names = Names();
+  ASSERT_TRUE(demo_.SetRefusing(true));
+  ClickRow(ResultList(), 1);
+  ASSERT_TRUE(WaitForAddress());
+  ExpectReportedMissing(names[1], books_.Text());
+  ASSERT_TRUE(demo_.SetRefusing(false));
+  ClickRow(ResultList(), 2);
+  ASSERT_TRUE(WaitForAddress());
+  ExpectDialog(FileAddress(names[2]), names[2], books_.Text());
+  ExpectNothingReported();
+  EXPECT_EQ(DialogsOpen(), 1);
+}
+
 TEST_F(PagesMode, AMoveThatLeavesNoRowSelectedOpensNoDialog) {
   Search("");
   ClickRow(ResultList(), 1, Qt::ControlModifier);  // selects row 1
@@ -247,6 +306,8 @@
   // below.
   ProcessPendingEvents();
   ExpectDialog(FileAddress(names[1]), names[1], books_.Text());
+  // The stopped request found no link; that must not be reported as row 1's failure.
+  ExpectNothingReported();
 }
 
 TEST_F(PagesMode, WhatTheUserTypesWhileThePagesAreReadStands) {
